With -optimize or -simplify, every triangle mesh gets the triangle order the library finds, even when the order it came in misses the vertex cache less. A mesh already well ordered by its exporter can therefore leave the conversion costing more vertex-shader runs than it needs. Keep the order a mesh's merged or simplified triangles already have whenever the library's order would cost more runs, still reducing overdraw where that adds no misses. Meshes for which the library does as well or better must come out as today. The pass is also one long function; make its steps separate so each can be read and changed alone.

Today the ordering step is unconditional. Once the vertices are merged and any simplification is done, meshopt_optimizeVertexCache overwrites indices in place, and meshopt_optimizeOverdraw then overwrites them again. The order the triangles had before those two calls is gone, so nothing can tell whether the new order is better or worse than the one it replaces.

That matters because the library's cache optimiser is a greedy heuristic. It does very well on badly ordered input, but it gives no promise against input that is already good. Many exporters and asset tools order triangles themselves, and regular grids often come out in rows that suit a small FIFO cache. For such a mesh the pass can only match the existing order or make it worse, and when it makes it worse, the report honestly shows a higher ACMR after -optimize than is necessary.

A small grid shows the case exactly. Take 4 quads across and 8 rows down, with 5 vertices per row line: 45 vertices and 64 triangles, listed row by row, each quad's two triangles together. The first row brings 10 vertices into the cache and each later row brings 5 more. With 16 FIFO entries, the line shared by two rows is still cached when the second row needs it. Every vertex is therefore transformed once: 45 runs, an ACMR of 45 / 64, about 0.703, and an ATVR of 1.

No order can beat 45 runs there, since each used vertex needs at least one. Under the present lines, the mesh still gets whatever the library returns. If that order took 48 runs, the ACMR would be 0.75 and the mesh would be written that way. I pick 48 only to illustrate; the actual count depends on the library. With the new lines, 48 is greater than 45, so the library's order is rejected and the written mesh costs 45 runs.

To decide, I need a measure, and one is already at hand: figures::MeasureCache, whose CacheFigures carries transformed, the number of vertex-shader runs. It is the same model that gives the report its ACMR, so the choice and the report cannot disagree about which order is better. The orders I compare hold the same triangles, so comparing runs is the same as comparing ACMR, without any floating-point division.

OrderTriangles therefore builds the library's order into a separate buffer, exactly as today: the cache order first, then the overdraw sort with kOverdrawThreshold. If its runs are less than or equal to those of the incoming list, it is returned. The tie goes to the library deliberately. Equal counts are common on small meshes, and keeping today's answer there means that only meshes that would really lose something come out differently.

When the incoming order wins, I do not want to give up on overdraw, because that is half of what the user asked for. The overdraw function works on any triangle list, so I sort the incoming order too. Moving clusters about can cost cache hits across their boundaries, though, so that result is measured as well and accepted only when it has no more misses than the incoming order. Otherwise the incoming order is returned untouched, which gives the step a plain guarantee against its own input.

I considered choosing by overdraw as well, or by some weighted sum of both figures. The converter's threshold of 1.0 already says how the two rank: cache misses are not to be traded for overdraw. A weighted sum would contradict that, and rasterising every candidate costs far more than walking its index list. Asking MeasureCache keeps the extra work small: two cache measurements for most meshes, and one more sort and measurement only when the incoming order wins.

The comparison must be made against the list as it stands after merging and simplifying, not against the figures measured at the start. Those describe the source with its duplicate vertices and its degenerate triangles, and they are only computed when figures is not null. The choice of order must not depend on whether somebody asked for a report. With simplification, the incoming order is simply the one the simplifier returns, and it competes on the same terms.

Optimize already reads attributes, merges, simplifies, orders, builds the aiMesh and fills in the report, with one remap vector serving two unrelated purposes. Adding three candidate orders to it would make it harder still to follow. I would rather let the existing blocks become functions in the order they already stand: ReadVertices, MergeVertices, Simplify, OrderTriangles, OrderVertices and BuildMesh. Optimize then lists the steps and keeps the parts that concern the whole pass, which are most of the figures and the early return.

The index list passes through the steps by value and comes back as the result, moved each time, so the bodies of the simplifier and of the degenerate-triangle loop can stay as they are. Only the two steps that renumber vertices take Vertices by pointer, because they change it. OrderVertices gets its own remap, sized to the vertex count at that point. That is enough, because the fetch remap has one entry for each vertex it is given.

The early exit needs care. A mesh made only of triangles that name one vertex twice ends up with an empty list after merging, and today it is copied as it is with its figures reset. That check stays in Optimize, directly after MergeVertices, so neither the simplifier nor the ordering ever receives an empty list. The figures are still filled before merging and reset on that path, so the report entry for such a mesh is the same as now.

Renumbering vertices for fetch happens after the order is chosen. A FIFO cache only cares which corners refer to the same vertex, not what the number is, so the count that decided the choice is also the count behind acmrAfter. The written vertex order follows from the chosen triangle order, so a mesh that keeps its own order also gets a vertex buffer laid out for that order. Callers of MeshWorkAvailable and of OptimizedScene need no change.

A test should pin the grid above: convert it with optimize set and expect acmrAfter to equal 45 / 64 within float precision and atvrAfter to equal 1, with all 64 triangles present. A second case should shuffle the same grid's triangles and check that acmrAfter is no higher than acmrBefore. A third should take a quad given as 6 vertices of which 4 are distinct: it merges to 4 vertices and 2 triangles, any order costs 4 runs, and so the tie keeps the library's order. The all-degenerate mesh deserves a check that it still comes back as a copy with optimized false.

@@ -107,8 +107,8 @@
   v->count = count;
 }
 
-aiMesh* Optimize(const aiMesh& source, std::vector<unsigned> indices, const MeshWork& work,
-                 report::MeshFigures* figures) {
+// The source's arrays that the payload holds.
+Vertices ReadVertices(const aiMesh& source) {
   Vertices v;
   v.count = source.mNumVertices;
   v.positions.assign(&source.mVertices[0].x, &source.mVertices[0].x + 3 * v.count);
@@ -120,24 +120,23 @@
       v.uvs.push_back(source.mTextureCoords[0][i].y);
     }
   }
-  if (figures != nullptr) {
-    figures->verticesBefore = source.mNumVertices;
-    figures->trianglesBefore = source.mNumFaces;
-    Measure(indices, v, &figures->acmrBefore, &figures->atvrBefore, &figures->overdrawBefore);
-  }
-
-  // Identical vertices (every written attribute bit for bit) become one.
+  return v;
+}
+
+// Identical vertices (every written attribute bit for bit) become one. Returns the
+// triangles that still have three different corners; there may be none.
+std::vector<unsigned> MergeVertices(Vertices* v, std::vector<unsigned> indices) {
   std::vector<meshopt_Stream> streams;
-  for (const auto* array : {&v.positions, &v.normals, &v.uvs}) {
+  for (const auto* array : {&v->positions, &v->normals, &v->uvs}) {
     if (array->empty()) continue;
-    const std::size_t width = array->size() / v.count * sizeof(float);
+    const std::size_t width = array->size() / v->count * sizeof(float);
     streams.push_back({array->data(), width, width});
   }
-  std::vector<unsigned> remap(v.count);
+  std::vector<unsigned> remap(v->count);
   const std::size_t unique = meshopt_generateVertexRemapMulti(remap.data(), indices.data(), indices.size(),
-                                                              v.count, streams.data(), streams.size());
+                                                              v->count, streams.data(), streams.size());
   meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
-  Remap(&v, remap, unique);
+  Remap(v, remap, unique);
   // A triangle that names one vertex twice covers no pixel but still costs the vertex
   // shader its corners: it goes (the surface is the same without it).
   std::size_t kept = 0;
@@ -149,12 +148,13 @@
     indices[kept++] = c;
   }
   indices.resize(kept);
-  // A mesh of nothing but such triangles is left as it is rather than without faces.
-  if (indices.empty()) {
-    if (figures != nullptr) *figures = {};
-    return CopyMesh(source);
-  }
-
+  return indices;
+}
+
+// Fewer triangles, as near the share the work asks for as the error allows; all of
+// them when it asks for none. The error goes to figures when that is not null.
+std::vector<unsigned> Simplify(std::vector<unsigned> indices, const Vertices& v, const MeshWork& work,
+                               report::MeshFigures* figures) {
   // A mesh whose extent is not finite (an infinite or overflowing coordinate) is not
   // simplified: the simplifier measures error against that extent, so it would
   // collapse the mesh with no bound, and there is no error to report.
@@ -177,15 +177,52 @@
     }
   }
 
-  meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), v.count);
-  meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(), v.positions.data(), v.count,
+  return indices;
+}
+
+// The vertex-shader runs a list costs: what orders of the same triangles are compared
+// by. It is the count behind the report's ACMR, so the two cannot disagree.
+std::uint64_t CacheMisses(const std::vector<unsigned>& indices, const Vertices& v) {
+  figures::CacheFigures cache;
+  figures::MeasureCache(indices.data(), indices.size(), v.count, &cache);
+  return cache.transformed;
+}
+
+// The list with its runs of triangles sorted against overdraw.
+std::vector<unsigned> SortAgainstOverdraw(const std::vector<unsigned>& indices, const Vertices& v) {
+  std::vector<unsigned> sorted(indices.size());
+  meshopt_optimizeOverdraw(sorted.data(), indices.data(), indices.size(), v.positions.data(), v.count,
                            3 * sizeof(float), kOverdrawThreshold);
-  // Vertices in the order the triangles first use them; unused ones (left by the
-  // simplifier) go.
-  const std::size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), v.count);
+  return sorted;
+}
+
+// The triangles ordered for the vertex cache and against overdraw, never with more
+// cache misses than in the order given. The library's order is a heuristic's: a list
+// its exporter ordered well (a grid in narrow rows) can lose by it, and then keeps its
+// own order, sorted against overdraw where that costs no miss.
+std::vector<unsigned> OrderTriangles(std::vector<unsigned> indices, const Vertices& v) {
+  std::vector<unsigned> found(indices.size());
+  meshopt_optimizeVertexCache(found.data(), indices.data(), indices.size(), v.count);
+  found = SortAgainstOverdraw(found, v);
+  const std::uint64_t own = CacheMisses(indices, v);
+  if (CacheMisses(found, v) <= own) return found;
+  std::vector<unsigned> sorted = SortAgainstOverdraw(indices, v);
+  if (CacheMisses(sorted, v) <= own) return sorted;
+  return indices;
+}
+
+// Vertices in the order the triangles first use them; unused ones (left by the
+// simplifier) go. Returns the triangles with the new numbers.
+std::vector<unsigned> OrderVertices(Vertices* v, std::vector<unsigned> indices) {
+  std::vector<unsigned> remap(v->count);
+  const std::size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), v->count);
   meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
-  Remap(&v, remap, used);
-
+  Remap(v, remap, used);
+  return indices;
+}
+
+// The finished arrays as a mesh with the source's name and material.
+aiMesh* BuildMesh(const aiMesh& source, const Vertices& v, const std::vector<unsigned>& indices) {
   aiMesh* mesh = NewMesh(source, static_cast<unsigned>(v.count));
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;  // reordered: no longer polygons' runs
   std::memcpy(&mesh->mVertices[0].x, v.positions.data(), v.positions.size() * sizeof(float));
@@ -201,6 +238,28 @@
     mesh->mFaces[f].mNumIndices = 3;
     mesh->mFaces[f].mIndices = new unsigned[3]{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
   }
+  return mesh;
+}
+
+aiMesh* Optimize(const aiMesh& source, std::vector<unsigned> indices, const MeshWork& work,
+                 report::MeshFigures* figures) {
+  Vertices v = ReadVertices(source);
+  if (figures != nullptr) {
+    figures->verticesBefore = source.mNumVertices;
+    figures->trianglesBefore = source.mNumFaces;
+    Measure(indices, v, &figures->acmrBefore, &figures->atvrBefore, &figures->overdrawBefore);
+  }
+  indices = MergeVertices(&v, std::move(indices));
+  // A mesh of nothing but triangles that name one vertex twice is left as it is rather
+  // than without faces.
+  if (indices.empty()) {
+    if (figures != nullptr) *figures = {};
+    return CopyMesh(source);
+  }
+  indices = Simplify(std::move(indices), v, work, figures);
+  indices = OrderTriangles(std::move(indices), v);
+  indices = OrderVertices(&v, std::move(indices));
+  aiMesh* mesh = BuildMesh(source, v, indices);
   if (figures != nullptr) {
     figures->optimized = true;
     figures->verticesAfter = mesh->mNumVertices;
